When the editor is killed while it has no recovery copy on disk, its lock file stays in the recovery folder for good. So does a half-written temporary file from an interrupted first write. Such files are removed only together with a copy, and here there is none, so they pile up. When an editor starts keeping its own copy, it should also clear away the locks and temporary files of editors that are gone, once those files have been untouched for over an hour. Files of a running editor, and those beside a copy that still exists, must stay.

The recovery folder holds up to three files per editor session, all with the same base name: the copy ending in `.recovery`, its `.recovery.tmp` while a write is under way, and a `.lock` that tells other editors the session is alive. `startSession` builds that base name from `trivmaker-`, the process number and the time in milliseconds. A later session therefore practically never reuses an old name, and nothing gets overwritten or tidied by accident.

The gap is in who removes these files. `removeCopy` unlinks the copy, the temporary file and the lock, but a caller has to pass it a copy. The editor calls it with the files that `findLeftCopies` returned, so a session without a copy never gets there. `discard` unlinks the copy and the temporary file and leaves the lock, which is right while the editor runs on. If that editor is then killed, the lock stays behind alone.

The second kind of debris comes from the first write of a session. If the process is killed between creating the temporary file and renaming it, the folder holds a lock and a `.recovery.tmp`, but no `.recovery`. Nothing offers that temporary file to the player, and nothing removes it. Each leftover is small, but the number only grows, and every later search for left copies has to walk past all of them.

The natural moment to clean up is the end of a successful `startSession`. By then `makeFolderFor` has confirmed that the folder is there and is the player's to write in, and the new session already holds its own lock. Doing it in `findLeftCopies` would be possible, but that function only reads today, and a search that deletes files would surprise its callers. Extending `discard` to drop the lock is no answer either, because the same keeper may prepare again and still needs the lock it holds.

Age alone cannot decide whether a file is debris. A lock is created once and probably not written again, so an editor that has been open all afternoon has an old lock that is still in use. The `flock` has to be the deciding test, with age as an extra condition. The age matters because `startSession` opens its lock file first and calls `flock` afterwards. In that short gap a second editor would find the lock free and delete it. With a limit of one hour, a lock that was just created is left alone.

I do not want to reuse `lockHeld` for this. It returns false when the lock cannot be opened, which is a reasonable answer when the question is whether to offer a copy. For deletion, doubt has to count the other way: if the process has run out of descriptors, a running editor's lock must not look abandoned. So `editorGone` returns true only when the lock is missing or when `flock` actually grants it, and any other failure keeps the file.

A session whose `.recovery` file exists is skipped altogether, for two reasons. The copy may still be waiting for the player's answer, and `removeCopy` takes the lock and the temporary file with it later. Also, `editorGone` holds the lock for a moment while testing it, and another editor searching at that moment could take a dead session for a living one and pass over its copy. Where no copy exists, there is nothing to pass over. I check for the type `not_found` specifically, so a status that cannot be determined also leaves the files in place.

Take a folder with `trivmaker-4711-1700000000000.lock`, two days old, with no copy and no process holding it. Under the present lines `startSession` creates its own lock, fills in the two names and returns true, and the old lock is still there afterwards. Under the new lines `sessionBase` yields the path up to `1700000000000`, the copy is not found, `flock` is granted and the lock is unlinked. If `trivmaker-4711-1700000000000.recovery.tmp` lies beside it and is just as old, it goes as well, whichever of the two the directory iteration returns first, because a missing lock also means that the editor is gone.

If the same folder also contains `trivmaker-4711-1700000000000.recovery`, all three files stay, as they do today. If the lock is two days old but a running editor holds it, `flock` fails and the lock stays. A file with a modification time in the future gives a negative age and stays too. Files whose names do not start with `trivmaker-`, or that have another ending, give an empty base name and are skipped.

The cleanup must not get in the way of keeping the copy. `startSession` is called from `prepare`, so an exception from the directory iteration would hit the editor while somebody is working on a map. I therefore step the iterator with `increment(ec)` and stop at the first error. A failing `unlink` is ignored, since the next session simply tries again, and `startSession` returns true either way. The one cost a caller could notice is a single pass over the folder when a keeper first prepares something.

The prefix and `.tmp` are string literals today, the latter in three places. The cleanup has to recognise exactly the names that the other functions create, so I turn both into constants next to `kCopyExtension` and `kLockExtension` and use them everywhere. The resulting file names are the same as before, which matters because copies from earlier sessions must still be found and removed.

A test should set the modification time of the planted files back by more than an hour, then call `prepare` on a keeper for that folder. It should expect the lone lock and the lone temporary file to be gone, and the keeper's own lock to be there. The opposite cases deserve equal care: a fresh lock, an aged lock that a second keeper holds, and an aged lock beside a copy must all survive. The second keeper can live in the same process, because `flock` conflicts between separately opened descriptors.

@@ -27,6 +27,13 @@
 constexpr std::string_view kMagic = "TRIVMAKER-RECOVERY";
 constexpr std::string_view kCopyExtension = ".recovery";
 constexpr std::string_view kLockExtension = ".lock";
+// Follows the whole name of the copy that is being written.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// How the names of an editor's copy, lock and temporary file begin.
+constexpr std::string_view kNamePrefix = "trivmaker-";
+// How long a lock or temporary file without a copy is left alone: an editor that is just starting
+// has made its lock file a moment before it holds it.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr std::size_t kMaxCopySize = kMapFileSize + kMagic.size() + 4 + 4096;
 
 // What a signal handler may reach: the bytes of the keeper that prepared last. A handler cannot be
@@ -75,6 +82,47 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The path an editor's lock or temporary file shares with its copy, without the extensions; empty
+// for any other file.
+std::string sessionBase(const fs::path& path) {
+    if (!path.filename().string().starts_with(kNamePrefix)) return {};
+    const std::string file = path.string();
+    if (file.ends_with(kLockExtension)) return file.substr(0, file.size() - kLockExtension.size());
+    const std::string ending = std::string(kCopyExtension) + std::string(kTemporaryExtension);
+    return file.ends_with(ending) ? file.substr(0, file.size() - ending.size()) : std::string();
+}
+
+// Whether this is a regular file that was last written more than kLeftoverAge ago.
+bool longUntouched(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kLeftoverAge;
+}
+
+// Whether the editor of this lock is gone for certain: the lock is missing, or free to take. In
+// doubt (it cannot be opened or locked) the editor counts as running, as its files would be removed.
+bool editorGone(const std::string& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT;
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return gone;
+}
+
+// Removes the old locks and temporary files of editors that are gone and left no copy. Those beside
+// a copy stay: they go with it in removeCopy().
+void removeLeftovers(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().string();
+        const std::string base = sessionBase(entry->path());
+        if (base.empty() || !longUntouched(file)) continue;
+        std::error_code status;
+        if (fs::symlink_status(base + std::string(kCopyExtension), status).type() != fs::file_type::not_found) continue;
+        if (editorGone(base + std::string(kLockExtension))) ::unlink(file.c_str());
+    }
 }
 
 // Whether the editor that wrote the copy beside this lock still runs (and holds it).
@@ -133,7 +181,7 @@
 
 void removeCopy(const std::string& file) {
     ::unlink(file.c_str());
-    ::unlink((file + ".tmp").c_str());
+    ::unlink((file + std::string(kTemporaryExtension)).c_str());
     ::unlink((withoutExtension(file) + std::string(kLockExtension)).c_str());
 }
 
@@ -157,7 +205,8 @@
     where.makeOnWrite = true;
     if (folder_.empty() || !makeFolderFor(where, folder_)) return false;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    const std::string base = (fs::path(folder_) / ("trivmaker-" + std::to_string(::getpid()) + "-" + std::to_string(now.count()))).string();
+    const std::string name = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(now.count());
+    const std::string base = (fs::path(folder_) / name).string();
     const std::string lock = base + std::string(kLockExtension);
     lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return false;
@@ -170,8 +219,10 @@
     file_ = base + std::string(kCopyExtension);
     for (Ready& r : ready_) {
         putName(r.path, file_);
-        putName(r.temporary, file_ + ".tmp");
-    }
+        putName(r.temporary, file_ + std::string(kTemporaryExtension));
+    }
+    // The folder is the player's and this editor's lock is held: time to clear up after others.
+    removeLeftovers(folder_);
     return true;
 }
 
@@ -210,7 +261,7 @@
     }
     if (live_ >= 0 || unwritten_) {
         ::unlink(file_.c_str());
-        ::unlink((file_ + ".tmp").c_str());
+        ::unlink((file_ + std::string(kTemporaryExtension)).c_str());
     }
     live_ = -1;
     unwritten_ = false;
